drop_file_kind recognises DOOR.SYS and XTRN.DAT only when the directories before the name are separated by forward slashes. A BBS with DOS roots may well pass C:\SBBS\NODE1\DOOR.SYS or C:DOOR.SYS, and neither is recognised as a drop file. Such paths should give the same kind as the bare name, on whatever platform the program runs. Forward-slash paths and bare names should keep their present results.

drop_file_kind looks for the last '/' with rfind, drops everything up to it, and compares the rest with DOOR.SYS and XTRN.DAT in any letter case. Backslash is not treated as a separator, so a path written the DOS way reaches the comparison whole and matches neither name. These two file names come from the DOS world, so a BBS or its configuration can plausibly hand over such a path. The command line passes its path argument straight to this function, so the result there is "no kind" even though the file name is right.

For C:\SBBS\NODE1\DOOR.SYS, rfind('/') returns npos, nothing is removed, and the function returns std::nullopt. With both separators accepted, the last backslash is found, DOOR.SYS remains, and the result is DropFileKind::kDoorSys. A mixed path such as C:/bbs\door.sys fails today as well, because cutting at the slash leaves bbs\door.sys. Searching for whichever separator comes last handles that case without a separate rule, so I use find_last_of over the two characters instead of two searches.

DOS also allows a drive with no separator after it: C:DOOR.SYS means the file in the current directory of drive C. I accept that form too, but only when the path has no separator and starts with one ASCII letter and a colon. If the path has a separator, the drive has already gone with the directories, and a colon inside the last part belongs to the name, so node1/C:DOOR.SYS still gives nothing. ascii_lower is enough for the letter test and does not depend on the locale, unlike std::isalpha.

I considered accepting backslashes only in a Windows build, or using std::filesystem::path::filename. Both would make the answer depend on the platform, and DOS paths can also turn up where a door runs through an emulator. The cost is that on a POSIX system a file literally named old\door.sys now counts as DOOR.SYS. I accept that, because such a name is far less likely than a DOS path. This function only recognises the name; whether the file can then be opened under that path is up to the code that opens it, and that still has to be checked for each platform.

Existing results hold for forward-slash paths whose last part has no backslash, and for bare names. The tests already expect door.sys/ to give nothing, and it still does, since the part after the final slash is empty; door.sys\ gives nothing for the same reason. New tests should pin down the full DOS path, the mixed path, C:DOOR.SYS, a lower-case drive such as c:xtrn.dat, and the refusals: a trailing backslash, 1:DOOR.SYS and node1/C:DOOR.SYS.

@@ -14,6 +14,25 @@
 
 namespace dg {
 namespace {
+
+// Whether path starts with a DOS drive: one ASCII letter and a colon.
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = ascii_lower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The file name at the end of path, which may be written the DOS way whatever system this runs on:
+// "/sbbs/node1/door.sys", "C:\SBBS\NODE1\DOOR.SYS", "C:/sbbs\door.sys" and "C:DOOR.SYS" all end in
+// the same name. "" when path ends in a separator.
+std::string_view last_path_part(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  // Without a separator a drive can stand right before the name: the file is then in that drive's
+  // current directory. After a separator a colon is part of the name and stays.
+  if (starts_with_drive(path)) path.remove_prefix(2);
+  return path;
+}
 
 // The lines of bytes, each less its line end, 1-based through line(n).
 class DropLines {
@@ -114,8 +133,7 @@
 }  // namespace
 
 std::optional<DropFileKind> drop_file_kind(std::string_view file_name) {
-  const std::size_t slash = file_name.rfind('/');
-  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  file_name = last_path_part(file_name);
   if (same_ignoring_ascii_case(file_name, "DOOR.SYS")) return DropFileKind::kDoorSys;
   if (same_ignoring_ascii_case(file_name, "XTRN.DAT")) return DropFileKind::kXtrnDat;
   return std::nullopt;
